The test that plays the installed game gets each run back in two halves: the event log is returned, while the exit status and error output come through a reference argument. The test then reuses the same two variables for its second run, so a reader must work out which run a check is about. Checks on the error output are also phrased as string positions. A run of the installed game should come back whole, with each check naming the run it concerns and reading as a plain question. What is checked must stay the same.

PlayInstalled has two results and an awkward way of delivering them. It returns the event log as a JsonValue, and it writes the process's status and output into an Outcome& that the caller has to supply. Nothing at the call PlayInstalled(run) says that run is filled in rather than read. Only the signature, or the assignment at the top of the body, tells a reader that.

The cost shows in ReadsItsSoundsAndPagesFromThePrefix. It declares an empty Outcome run, whose status is -1 until the call replaces it, and then a mutable events. After the sound and the page are removed from the prefix, it plays again and overwrites both variables. A check such as EXPECT_EQ(run.status, 0) << run.err therefore stands in the test twice, letter for letter, and means a different run each time. Only its position tells the two apart.

The two halves also belong together. The test looks for the same missing sound in both: the count of sound events comes from the log, and the complaint comes from standard error. With separate variables, nothing prevents a later change from refreshing one and forgetting the other, for example by playing into a second Outcome but still counting in the old events. That would compile and could give a misleading result.

A third awkwardness is the form of the error output checks. EXPECT_EQ(run.err.find("no such sound file"), std::string::npos) asserts absence with an equality, and EXPECT_NE against the same constant asserts presence. The reader has to translate both, and mistaking one macro for the other reverses the check. What the test really asks is whether the game logged that text.

So I want PlayInstalled to take no argument and return one value, a small struct InstalledRun that holds the Outcome and the events. The two questions the test asks of a run become its members: CountEvents, with the loop it has today, and Logged, which says whether a text occurs in the standard error. Both are const, so a finished run can be held as const and nothing needs to be overwritten.

I considered returning a std::pair and unpacking it with a structured binding. That removes the out-parameter, but the test would again hold two loose names per run, four in total, and could mix them up. I also considered adding the events to quinbo_run::Outcome. That struct serves every test that starts a process, most of which probably have no event log, so the notion of an installed run belongs beside this fixture instead.

Keeping CountEvents as a free function that takes the events would work too. However, each call would then have to reach into the run for its log, and the function has no use here apart from such a run. As a member it loses one parameter, and the call starts with the name of the run, which is exactly the information missing today. The comparison itself does not change: an event counts when its kind matches and the member named by key equals the subject.

In the test I name the runs complete and stripped, after the state of the prefix each one meets. The comment between them already explains that the files are gone from the prefix by then, so the second name agrees with it. Every check keeps its expected value: two sounds and one link for the first run, no sound for the second, and status 0 for both.

Take a first run with status 0 whose log holds two sound events for clicRoll.wav and one link event for pages/more-games.html. Today CountEvents(events, "sound", "file", "clicRoll.wav") gives 2, and complete.CountEvents("sound", "file", "clicRoll.wav") gives 2 as well. The link event does not add to that count, because its kind differs. If the error output is empty, find gives npos today and the equality holds. Logged gives false, and EXPECT_FALSE holds.

For the second run, suppose standard error contains "sound: no such sound file: " followed by the path of the removed file. Today find returns 7, which differs from npos, so EXPECT_NE passes. Logged compares the same 7 with npos and returns true, so EXPECT_TRUE passes. The searched text is still built from the canonical assets path, so the check continues to pin down which file the game looked for, and not merely that some sound was missing.

The edge case to preserve is a dump that cannot be parsed. PlayInstalled already records a failure through EXPECT_TRUE(dump.IsOk()) and then falls back to a null JsonValue, whose AsArray is empty, so every count is 0. That matters for the stripped run, where 0 is the expected count: the failed expectation is what stops an unreadable dump from passing as a silent one. I keep the expectation and the fallback, and the comment now mentions the empty log.

The order inside PlayInstalled needs some care, because the run is now a local that is moved into the result. The expectation on the dump streams run.err, so it has to come before the move, and it does: the move happens only in the return statement. The events are read from dump, not from run, so they are unaffected. Using std::move calls for <utility>, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the existing test exercises both members in both directions: a count of 2 and a count of 0, a text that is absent and one that is present. One visible difference remains when a check on the error output fails. The report says true or false where it used to print a position or the value of npos. The standard error is still streamed after each of those checks, and it is the useful part of such a report.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/observers/JsonReader.h"
@@ -27,6 +28,30 @@
     "frames 2\n"
     "quit\n";
 
+// One run of the installed game: how the process ended with what it printed, and the event log of
+// the state dump it wrote.
+struct InstalledRun {
+    Outcome outcome;
+    JsonValue events;
+
+    // How many events of that kind have the subject as their member `key`.
+    int CountEvents(const std::string& kind, const std::string& key,
+                    const std::string& subject) const {
+        int count = 0;
+        for (const JsonValue& event : events.AsArray()) {
+            if (event["kind"].AsString() == kind && event[key].AsString() == subject) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Whether the text stands anywhere in the run's standard error.
+    bool Logged(const std::string& text) const {
+        return outcome.err.find(text) != std::string::npos;
+    }
+};
+
 class InstalledGame : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,32 +61,23 @@
         std::ofstream(folder.GetPath() / "more-games.qscript") << MoreGamesScript;
     }
 
-    // Plays the script on the installed binary and returns its state dump's event log.
-    JsonValue PlayInstalled(Outcome& run) {
-        run = quinbo_run::RunProgram(prefix / "bin" / "quinbo", folder.GetPath(),
-                                     {"--headless", "--scene", "1", "--seed", "3", "--prefs",
-                                      (folder.GetPath() / "prefs.sqlite").string(), "--script",
-                                      "more-games.qscript", "--dump-state", "dump.json"});
+    // Plays the script on the installed binary. A state dump that cannot be read fails the test
+    // and leaves the run's event log empty.
+    InstalledRun PlayInstalled() {
+        Outcome run = quinbo_run::RunProgram(
+            prefix / "bin" / "quinbo", folder.GetPath(),
+            {"--headless", "--scene", "1", "--seed", "3", "--prefs",
+             (folder.GetPath() / "prefs.sqlite").string(), "--script", "more-games.qscript",
+             "--dump-state", "dump.json"});
         Result<JsonValue> dump =
             JsonValue::Parse(quinbo_run::ReadFile(folder.GetPath() / "dump.json"));
         EXPECT_TRUE(dump.IsOk()) << run.err;
-        return dump.IsOk() ? dump.Value()["events"] : JsonValue();
+        return {std::move(run), dump.IsOk() ? dump.Value()["events"] : JsonValue()};
     }
 
     quinbo_run::TestFolder folder{"install"};
     fs::path prefix = folder.GetPath() / "prefix";
 };
-
-int CountEvents(const JsonValue& events, const std::string& kind, const std::string& key,
-                const std::string& subject) {
-    int count = 0;
-    for (const JsonValue& event : events.AsArray()) {
-        if (event["kind"].AsString() == kind && event[key].AsString() == subject) {
-            ++count;
-        }
-    }
-    return count;
-}
 
 // The value of a key of the desktop entry, empty when it has none.
 std::string EntryValue(const fs::path& entry, const std::string& key) {
@@ -100,25 +116,24 @@
 }
 
 TEST_F(InstalledGame, ReadsItsSoundsAndPagesFromThePrefix) {
-    Outcome run;
-    JsonValue events = PlayInstalled(run);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(CountEvents(events, "sound", "file", "clicRoll.wav"), 2) << run.err;
-    EXPECT_EQ(CountEvents(events, "link", "url", "pages/more-games.html"), 1);
-    EXPECT_EQ(run.err.find("no such sound file"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("refused to open a link"), std::string::npos) << run.err;
+    const InstalledRun complete = PlayInstalled();
+    EXPECT_EQ(complete.outcome.status, 0) << complete.outcome.err;
+    EXPECT_EQ(complete.CountEvents("sound", "file", "clicRoll.wav"), 2) << complete.outcome.err;
+    EXPECT_EQ(complete.CountEvents("link", "url", "pages/more-games.html"), 1);
+    EXPECT_FALSE(complete.Logged("no such sound file")) << complete.outcome.err;
+    EXPECT_FALSE(complete.Logged("refused to open a link")) << complete.outcome.err;
 
     // With them gone from the prefix, the source tree (where they still are) does not stand in.
     const fs::path assets = fs::canonical(prefix / "share" / "quinbo");
     fs::remove(assets / "sounds" / "clicRoll.wav");
     fs::remove(assets / "pages" / "more-games.html");
-    events = PlayInstalled(run);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(CountEvents(events, "sound", "file", "clicRoll.wav"), 0);
-    EXPECT_NE(run.err.find("no such sound file: " + (assets / "sounds" / "clicRoll.wav").string()),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("refused to open a link"), std::string::npos) << run.err;
+    const InstalledRun stripped = PlayInstalled();
+    EXPECT_EQ(stripped.outcome.status, 0) << stripped.outcome.err;
+    EXPECT_EQ(stripped.CountEvents("sound", "file", "clicRoll.wav"), 0);
+    EXPECT_TRUE(stripped.Logged("no such sound file: " +
+                                (assets / "sounds" / "clicRoll.wav").string()))
+        << stripped.outcome.err;
+    EXPECT_TRUE(stripped.Logged("refused to open a link")) << stripped.outcome.err;
 }
 
 }  // namespace
